The zapper test that says continuous posts take no rests looks at the post's state in a single frame long after the start, so a rest in between goes unnoticed. Make it catch a rest in any frame of that stretch, and pin that ordinary posts do rest between bursts.

The continuous test runs 10 frames, finds an arc, then runs 100 more and compares the first post's state with ZAP_RESTING and ZAP_IDLE_UP once. The message says "no rests", but the check only shows that the post is not resting in frame 110. The timing these tests use is 40 frames of zapping and 20 of rest, so a pause is much shorter than the stretch that is skipped.

Suppose the continuous flag stopped suppressing rests. The first burst starts around frame 10, so the post would rest from about frame 50 to frame 70 and then zap again until about frame 110. The present check reads the state only in frame 110, so it misses the first rest entirely, and whether it meets the next one depends on a frame or so. If the state is sampled after every frame from 11 to 110, the same fault fails at about frame 50, and the message gives the frame. With correct posts both versions pass.

I keep the 100 frames, because they cover more than one full cycle of 60. I start sampling only after the arc check, since the posts may pass through another state before their first burst and the test makes no claim about that. Picking a better single frame would be shorter, but it would tie the test to one exact schedule. I use ASSERT_NE in the loop so that a fault reports its first frame and not every frame of a rest.

Never seeing ZAP_RESTING means little unless an ordinary pair does reach that state in a window of the same length. I therefore add a case with no parameter block, where the hero stays in the box. It starts from a running burst and requires a rest and then another burst within 100 frames. It does not pin the exact frames of the change, because the delay on resuming still has to be checked in the script. The hero stands at y 80, off the line between the posts, so that an arc's knock should not disturb the case.

@@ -99,6 +99,22 @@
     EXPECT_EQ(arc->pos.x, x + 100) << "the arc runs toward the second post at its speed";
 }
 
+// While the hero stays in the box (here off the arcs' line) bursts of 40 frames alternate with rests of 20.
+TEST_F(Zappers, RestBetweenBurstsWhileTheHeroStays) {
+    build();
+    heroAt(500, 80, 0);
+    frames(15);
+    ASSERT_EQ(state(first), ZAP_ZAPPING);
+    bool rested = false, zappedAgain = false;
+    for (int i = 0; i < 100; ++i) {
+        frames(1);
+        if (state(first) == ZAP_RESTING) rested = true;
+        if (rested && state(first) == ZAP_ZAPPING) zappedAgain = true;
+    }
+    EXPECT_TRUE(rested);
+    EXPECT_TRUE(zappedAgain);
+}
+
 struct AcrossCase {
     const char* name;
     SVector second;
@@ -160,9 +176,11 @@
     EXPECT_TRUE(first->flags & OBJ_HIDDEN);
     frames(10);
     EXPECT_FALSE(allNamed("zapelec_").empty());
-    frames(100);
-    EXPECT_NE(state(first), ZAP_RESTING) << "no rests";
-    EXPECT_NE(state(first), ZAP_IDLE_UP);
+    for (int frame = 11; frame <= 110; ++frame) { // longer than a burst and a rest together
+        frames(1);
+        ASSERT_NE(state(first), ZAP_RESTING) << "no rests, frame " << frame;
+        ASSERT_NE(state(first), ZAP_IDLE_UP) << "frame " << frame;
+    }
 }
 
 TEST_F(Zappers, TheGroupBlockOverridesTimingWordsInBitOrder) {
